The command signature tests check how large a record is, but hardly what it holds. The stride cases compare the byte stride, the argument count and the root signature, so arguments handed over in the wrong order, or with a lost root parameter index, constant offset or vertex buffer slot, would pass unnoticed. The finalize-once and retry tests never look at what the device was given. Reusing a signature after Destroy, which the class promises, has no test of its own. Please make these tests check the complete arguments the device receives, and cover refilling a destroyed signature.

CommandSignatureStrides describes each case by a list of argument types, one constant count, an expected stride and whether the root signature is passed on. After Finalize it compares ByteStride, NumArgumentDescs and m_RootSignature on the recorded object. Those are totals, so they say nothing about the individual arguments behind them.

A stride is a sum, and a sum does not depend on order. In the case "constants then dispatch", two constants take 8 bytes and the dispatch takes 12, which gives 20. If the two arguments reached the device the other way round, the stride would still be 20, the count would still be 2 and the root signature would still be passed. The present checks accept that, although a GPU reading the buffer would take the first 12 bytes as thread-group counts.

The fields inside an argument are in the same position. The present loop sets Num32BitValuesToSet on constant arguments and nothing else, so RootParameterIndex, DestOffsetIn32BitValues and the vertex buffer Slot are never given a value by the test. A Finalize that dropped any of them would still produce strides of 12, 20 or 32 as expected. The gap is therefore in the input as well as in the assertions, and both have to change.

I want one helper that builds an argument and one that compares a recorded signature with a list of arguments. IndirectArgument clears the whole D3D12_INDIRECT_ARGUMENT_DESC first, sets the type, and then fills the union member that belongs to that type. One target parameter serves as the root parameter index for constants and root views and as the slot for a vertex buffer view. Draws, dispatches and index buffer views have no fields, so they ignore it.

Clearing the memory first matters for the comparison. A union member that a type does not use would otherwise hold arbitrary bytes, and a byte comparison would then fail for no good reason. With every byte defined on the test's side, ExpectCommandSignature can compare the type first, so that a swapped pair is named clearly, and then the whole record with memcmp. ExpectSampler already compares sampler descriptions in this way, so the approach fits the file.

The alternative is a second switch that compares only the named fields of each type. It would tolerate undefined bytes, but it repeats the structure of the builder, and a type added to one switch and forgotten in the other would silently go unchecked. I prefer that the tests assign complete arguments and compare complete arguments. The price is that a test using the comparison must fill its signature through IndirectArgument rather than set Type alone, so the finalize-once and retry tests need that change too.

For the same reason I leave the two signatures created by CommonStates::Initialize out of this. Their arguments are filled by the engine, which probably sets little more than the type for a draw or a dispatch. Nothing in the class comment promises a value for the unused bytes, so a byte comparison there would test an accident.

In the stride test the target of argument i becomes i + 1. Each argument in a case then has a different target, and none of them is zero, so a field that is lost or replaced by a default shows up. Constant arguments also start at value 1 instead of 0 for the same reason. For "vertex buffer then draw" the present test leaves the slot alone and sees a stride of 32. With the new lines the device must receive slot 1 in argument 0, followed by a draw, and the stride is still 32.

These targets need a matching root signature. The present one has a single parameter with three constants, so a constant argument that points at parameter 1, or one that writes three values starting at value 1, would refer to something that does not exist. Four parameters of four constants each cover the targets 1 to 3 and the range of values 1 to 3. The root view case still points at parameters that hold constants, just as it uses a constants-only root signature today; the test device appears to record signatures without matching the kinds of parameter.

Two longer cases are worth adding, because no present case combines two leading arguments with a draw. Two constant arguments of two values each followed by an indexed draw take 8 + 8 + 20, which is 36 bytes, and need the root signature. A vertex buffer view, an index buffer view and an indexed draw take 16 + 16 + 20, which is 52 bytes, and do not. In the first case the two leading arguments differ only in their root parameter index, so exchanging them is visible only through the new field comparison.

CommandSignatureFinalizesOnce changes the argument to a draw after the first Finalize and checks that the object is the same and that only one was created. I add the comparison against a dispatch with a stride of 12, which pins down that the record made by the first call is the one that stays. The retry test gets the same comparison after the device accepts the creation, because a non-null pointer alone does not show that the arguments survived the refused attempt. There I also turn the expectation on Finalize into an assertion, since the comparison reads the last recorded signature.

Destroy is documented as releasing the created signature and unsetting the arguments while keeping the count, so that the object can be filled and finalized again. The new test first finalizes constants plus a dispatch, then calls Destroy and expects exactly one live object fewer, a null signature, an unfinalized state and a count of 2. I do not check which value an unset type has, because the comment does not say.

The second filling is deliberately different in every respect: a vertex buffer view in slot 3 and a draw, for a stride of 32. I pass the same root signature to Finalize again, yet the device must receive null, because neither argument changes root arguments. If anything from the first filling leaked into the second, the stride, an argument or the root signature would differ. The device must then have seen two creations, and the object must return the later one.

The helper also checks the node mask and the debug name for every signature it sees. Finalize takes no name, so each signature should carry the same L"CommandSignature" that the shared ones have. SCOPED_TRACE with the case name replaces the repeated message suffix in the loop, because the assertions now sit inside the helper and would otherwise not say which case failed. The summary at the top of the file lists what the tests cover, so it has to mention the argument records and the refill.

@@ -6,8 +6,8 @@
  * descriptor cache and the two indirect signatures, then Shutdown and the drop in live objects.
  * The tests index the fake device's lists by position, so they depend on Initialize creating
  * samplers in table order and on each test starting with empty lists. The other tests cover
- * SamplerState defaults, descriptor sharing, hash collisions, byte strides and finalize-once and
- * retry rules.
+ * SamplerState defaults, descriptor sharing, hash collisions, the strides and argument records of
+ * command signatures, and their finalize-once, refill and retry rules.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,57 @@
     EXPECT_EQ(actual.MinLOD, expected.MinLOD);
     EXPECT_EQ(actual.MaxLOD, expected.MaxLOD);
     EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(actual)), 0) << "bytes beyond the named fields";
+}
+
+// Builds one indirect argument. target is the root parameter index of constants and root views and
+// the slot of a vertex buffer view; the other types have no fields and ignore it. The memset
+// defines every byte, which lets ExpectCommandSignature compare whole arguments.
+D3D12_INDIRECT_ARGUMENT_DESC IndirectArgument(D3D12_INDIRECT_ARGUMENT_TYPE type, UINT target = 0,
+                                              UINT constantValues = 0)
+{
+    D3D12_INDIRECT_ARGUMENT_DESC argument;
+    std::memset(&argument, 0, sizeof(argument));
+    argument.Type = type;
+    switch (type) {
+    case D3D12_INDIRECT_ARGUMENT_TYPE_VERTEX_BUFFER_VIEW:
+        argument.VertexBuffer.Slot = target;
+        break;
+    case D3D12_INDIRECT_ARGUMENT_TYPE_CONSTANT:
+        argument.Constant.RootParameterIndex = target;
+        argument.Constant.DestOffsetIn32BitValues = 1; // not zero, so that a lost offset shows
+        argument.Constant.Num32BitValuesToSet = constantValues;
+        break;
+    case D3D12_INDIRECT_ARGUMENT_TYPE_CONSTANT_BUFFER_VIEW:
+        argument.ConstantBufferView.RootParameterIndex = target;
+        break;
+    case D3D12_INDIRECT_ARGUMENT_TYPE_SHADER_RESOURCE_VIEW:
+        argument.ShaderResourceView.RootParameterIndex = target;
+        break;
+    case D3D12_INDIRECT_ARGUMENT_TYPE_UNORDERED_ACCESS_VIEW:
+        argument.UnorderedAccessView.RootParameterIndex = target;
+        break;
+    default:
+        break;
+    }
+    return argument;
+}
+
+// Checks everything the device was given for one command signature. The arguments are compared as
+// bytes, so the signature must have been filled with whole arguments from IndirectArgument.
+void ExpectCommandSignature(const fake::CommandSignature& created, UINT stride,
+                            const std::vector<D3D12_INDIRECT_ARGUMENT_DESC>& arguments,
+                            ID3D12RootSignature* rootSignature)
+{
+    EXPECT_EQ(created.m_Desc.ByteStride, stride);
+    EXPECT_EQ(created.m_Desc.NodeMask, 1u);
+    EXPECT_EQ(created.m_Name, L"CommandSignature");
+    EXPECT_EQ(created.m_RootSignature, rootSignature);
+    ASSERT_EQ(created.m_Desc.NumArgumentDescs, arguments.size());
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const D3D12_INDIRECT_ARGUMENT_DESC& actual = created.m_Arguments.at(i);
+        EXPECT_EQ(actual.Type, arguments[i].Type) << "argument " << i;
+        EXPECT_EQ(std::memcmp(&actual, &arguments[i], sizeof(actual)), 0) << "fields of argument " << i;
+    }
 }
 
 // Every sampler, rasteriser, blend and depth-stencil description after
@@ -457,10 +508,11 @@
 TEST_F(CommonStatesTest, CommandSignatureStrides)
 {
     ShaderRootSignature rs;
-    // One root parameter made by MakeConstants(0, 3), so that signatures which set root arguments
-    // have a root signature to refer to.
-    rs.Reset(1, 0);
-    rs[0].MakeConstants(0, 3);
+    // Four root parameters of four constants each, so that the constant arguments below, which
+    // target parameter 1 or later and start at value 1, refer to constants that exist.
+    rs.Reset(4, 0);
+    for (UINT i = 0; i < 4; ++i)
+        rs[i].MakeConstants(i, 4);
     ASSERT_TRUE(rs.Finalize(L"Indirect"));
 
     struct Case {
@@ -487,31 +539,37 @@
          {D3D12_INDIRECT_ARGUMENT_TYPE_CONSTANT_BUFFER_VIEW, D3D12_INDIRECT_ARGUMENT_TYPE_SHADER_RESOURCE_VIEW,
           D3D12_INDIRECT_ARGUMENT_TYPE_UNORDERED_ACCESS_VIEW},
          0, 24, true},
+        {"two constant arguments then draw indexed",
+         {D3D12_INDIRECT_ARGUMENT_TYPE_CONSTANT, D3D12_INDIRECT_ARGUMENT_TYPE_CONSTANT,
+          D3D12_INDIRECT_ARGUMENT_TYPE_DRAW_INDEXED},
+         2, 36, true},
+        {"vertex and index buffer then draw indexed",
+         {D3D12_INDIRECT_ARGUMENT_TYPE_VERTEX_BUFFER_VIEW, D3D12_INDIRECT_ARGUMENT_TYPE_INDEX_BUFFER_VIEW,
+          D3D12_INDIRECT_ARGUMENT_TYPE_DRAW_INDEXED},
+         0, 52, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CommandSignature signature(static_cast<UINT>(c.types.size()));
+        std::vector<D3D12_INDIRECT_ARGUMENT_DESC> arguments;
         for (size_t i = 0; i < c.types.size(); ++i) {
-            signature[i].Type = c.types[i];
-            // Only constant arguments carry a value count, so the case's count is applied to those
-            // entries alone.
-            if (c.types[i] == D3D12_INDIRECT_ARGUMENT_TYPE_CONSTANT)
-                signature[i].Constant.Num32BitValuesToSet = c.constantValues;
+            // Targets count from 1, so that no two arguments of a case share one and none is zero.
+            arguments.push_back(IndirectArgument(c.types[i], static_cast<UINT>(i + 1), c.constantValues));
+            signature[i] = arguments[i];
         }
-        ASSERT_TRUE(signature.Finalize(&rs)) << c.name;
-        const fake::CommandSignature& created = *m_Device->m_CommandSignatures.back();
-        EXPECT_EQ(created.m_Desc.ByteStride, c.expectedStride) << c.name;
-        EXPECT_EQ(created.m_Desc.NumArgumentDescs, c.types.size()) << c.name;
+        ASSERT_TRUE(signature.Finalize(&rs));
         // A root signature is passed to the device only when an argument changes root arguments
         // (constants or root views), as Direct3D 12 requires; otherwise null is passed even though
         // one was given.
-        EXPECT_EQ(created.m_RootSignature, c.takesRootSignature ? rs.GetSignature() : nullptr) << c.name;
+        ExpectCommandSignature(*m_Device->m_CommandSignatures.back(), c.expectedStride, arguments,
+                               c.takesRootSignature ? rs.GetSignature() : nullptr);
     }
 }
 
 TEST_F(CommonStatesTest, CommandSignatureFinalizesOnce)
 {
     CommandSignature signature(1);
-    signature[0].Type = D3D12_INDIRECT_ARGUMENT_TYPE_DISPATCH;
+    signature[0] = IndirectArgument(D3D12_INDIRECT_ARGUMENT_TYPE_DISPATCH);
     ASSERT_TRUE(signature.Finalize());
     ID3D12CommandSignature* created = signature.GetSignature();
     // Changing the argument after Finalize has no effect: the second Finalize still returns true
@@ -519,14 +577,50 @@
     signature[0].Type = D3D12_INDIRECT_ARGUMENT_TYPE_DRAW;
     EXPECT_TRUE(signature.Finalize());
     EXPECT_EQ(signature.GetSignature(), created);
-    EXPECT_EQ(m_Device->m_CommandSignatures.size(), 1u);
+    ASSERT_EQ(m_Device->m_CommandSignatures.size(), 1u);
+    ExpectCommandSignature(*m_Device->m_CommandSignatures[0], 12,
+                           {IndirectArgument(D3D12_INDIRECT_ARGUMENT_TYPE_DISPATCH)}, nullptr);
     signature.Destroy();
 }
 
+TEST_F(CommonStatesTest, DestroyedCommandSignatureCanBeFilledAgain)
+{
+    ShaderRootSignature rs;
+    rs.Reset(1, 0);
+    rs[0].MakeConstants(0, 3);
+    ASSERT_TRUE(rs.Finalize(L"Refill"));
+
+    CommandSignature signature(2);
+    signature[0] = IndirectArgument(D3D12_INDIRECT_ARGUMENT_TYPE_CONSTANT, 0, 2);
+    signature[1] = IndirectArgument(D3D12_INDIRECT_ARGUMENT_TYPE_DISPATCH);
+    ASSERT_TRUE(signature.Finalize(&rs));
+
+    // Destroy releases the one device object and keeps only the argument count.
+    const int liveBeforeDestroy = fake::LiveObjects;
+    signature.Destroy();
+    EXPECT_EQ(fake::LiveObjects, liveBeforeDestroy - 1);
+    EXPECT_EQ(signature.GetSignature(), nullptr);
+    EXPECT_FALSE(signature.IsFinalized());
+    EXPECT_EQ(signature.GetArgumentCount(), 2u);
+
+    // The second filling needs no root signature, so null must reach the device although the first
+    // filling used rs and rs is given again.
+    const std::vector<D3D12_INDIRECT_ARGUMENT_DESC> refill = {
+        IndirectArgument(D3D12_INDIRECT_ARGUMENT_TYPE_VERTEX_BUFFER_VIEW, 3),
+        IndirectArgument(D3D12_INDIRECT_ARGUMENT_TYPE_DRAW)};
+    signature[0] = refill[0];
+    signature[1] = refill[1];
+    ASSERT_TRUE(signature.Finalize(&rs));
+    ASSERT_EQ(m_Device->m_CommandSignatures.size(), 2u);
+    EXPECT_EQ(signature.GetSignature(), m_Device->m_CommandSignatures[1]);
+    ExpectCommandSignature(*m_Device->m_CommandSignatures[1], 32, refill, nullptr);
+    signature.Destroy();
+}
+
 TEST_F(CommonStatesTest, FailedCommandSignatureIsReportedAndRetried)
 {
     CommandSignature signature(1);
-    signature[0].Type = D3D12_INDIRECT_ARGUMENT_TYPE_DISPATCH;
+    signature[0] = IndirectArgument(D3D12_INDIRECT_ARGUMENT_TYPE_DISPATCH);
     // Makes the device refuse the next command signature, so Finalize reports failure and leaves
     // the signature unfinalized with no device object.
     m_Device->Refuse(fake::Creation::CommandSignature);
@@ -537,7 +631,10 @@
     // Clearing the forced result lets creation succeed, showing that a failed Finalize can be
     // called again and succeed.
     m_Device->m_CreationResult = nullptr;
-    EXPECT_TRUE(signature.Finalize());
+    ASSERT_TRUE(signature.Finalize());
     EXPECT_NE(signature.GetSignature(), nullptr);
+    // The refused attempt left the argument as it was filled.
+    ExpectCommandSignature(*m_Device->m_CommandSignatures.back(), 12,
+                           {IndirectArgument(D3D12_INDIRECT_ARGUMENT_TYPE_DISPATCH)}, nullptr);
     signature.Destroy();
 }
